On the bicycle, the moving parts barely read as moving. The spokes look the same every second wheel step, so neither a full turn nor its direction can be seen. Only one pedal is drawn, without a crank arm, and the frame covers it at most steps. I want each bicycle wheel to carry a small mark that goes round once in eight steps. I also want two opposite pedals on crank arms, the near one in front of the frame and the far one behind it. The near pedal keeps its present position. Both scooters must look as they do now.

The bicycle is driven by `p.wheel`, which counts from 0 to 7, one eighth of a turn per step. Eight steps should therefore give eight different pictures and one complete revolution. Neither the wheels nor the pedal delivers that today, and the two have separate causes.

In `wheel`, the four spokes start at `turn * pi / 4` and are spaced `pi / 2` apart. A cross like that maps onto itself after a quarter turn, which is two steps. With `turn` 0 the spokes point at 0, 90, 180 and 270 degrees, and with `turn` 2 they point at the same four angles in a different order. So the wheel alternates between an upright cross and a diagonal one. The eye gets a flicker and no direction, because turning either way produces the same sequence.

The pedal is a layering problem. The code puts one `seat_dark` pixel two pixels from `crank`, plus a `metal_dark` pixel on the axle, and both go into `own`. The frame is in `paint`, which goes out one z step higher. Three frame strokes meet at `crank`, and a one-pixel rim is grown around the frame. At `wheel` 4 the pedal lands on (21, 37), which the 1.3-wide stroke from `crank` to `rear` covers. At `wheel` 2 it lands on (23, 39), just below the rim, and can be seen. Working through the other steps, the strokes or their rim cover it each time, and the axle pixel at (23, 37) is under the strokes at all eight steps.

For the wheels I want one feature that breaks the symmetry. Using fewer spokes, or colouring one differently, would also do that, but the scooters share `wheel` and their look should not change. A separate `reflector` that only the bicycle calls keeps `wheel` drawing exactly what it draws now. I place it at radius `r - 2.6`, halfway between two spokes. For the bicycle's radius of 6.2 that is 3.6, which is inside the 4.4 disc that `wheel` clears, so it touches neither the metal ring nor a spoke.

On the rear wheel, centred on (12, 37.5), the mark at `wheel` 0 sits at 45 degrees, about (14.5, 40.0), and rounds to pixel (15, 40). At `wheel` 2 it is at 135 degrees and lands on (9, 40). Today those two steps have the same spokes, and with the mark they differ. Angles grow clockwise on screen because y points down, which suits a rider facing right. The frame may still pass in front of the mark at some steps, and that is what a real frame does.

For the pedals, the obvious idea is a third layer with a higher z for whatever belongs in front of the frame. That does not work reliably here, because the drawing order puts untinted layers first and sorts by z after that. An untinted crank layer would still come before the trim-tinted frame, whatever its z. Drawing the crank into `paint` is no better, since it would then take the frame's tint.

So I draw the near crank on a scratch canvas, stamp it into `own`, and clear exactly the same pixels from `paint`. Each cleared frame pixel has a crank pixel behind it, so no holes can appear. The function still adds two layers with the same slots and z values. The only ordering requirement is that the clearing happens after `shade` and `rim`, because a later rim would grow back into the gap. The existing pedal code already runs after them, so the new call goes in the same place, with a comment that states the requirement.

The far crank needs no such treatment. It goes straight into `own` at the opposite angle, and the frame hides it wherever the two cross. At `wheel` 4 the near arm and pedal now show at (22, 37) and (21, 37) in front of the frame, while the far pedal at (25, 37) stays behind it. At `wheel` 6 the near pedal is at (23, 35) over the frame, and the far pedal shows below it at (23, 39). The near arm uses `metal` and the far arm `metal_dark`, which helps to tell the sides apart.

I keep the pedal distance at 2 pixels and the near pedal at its current angle. A longer crank would be easier to see, but the rider's feet are probably posed for the present position, and moving the pedal alone could separate them. On the diagonal steps the arm is so short that the axle and the pedal are neighbouring pixels, which is acceptable at this scale. The near leg and shoe have a higher z than the vehicle, so they may still cover part of the pedal, as they should.

The angle and the point on a circle are now needed by the spokes, the reflector and the cranks, so two small helpers hold them. The spokes keep the same arithmetic, with the angle computed first and its cosine and sine then multiplied by `r - 1.4`, so their pixels do not move.

A test should draw the bicycle at all eight `wheel` values and check that the untinted layers are pairwise different. It should also check that the near pedal's pixel is set in the untinted layer and clear in the trim layer at every step. Both scooters should give the same two layers as before for each step, which confirms that the spoke arithmetic is unchanged.

@@ -1,6 +1,7 @@
 // Bicycles and scooters, with their wheels turning.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The angle after `turn` eighths of a turn; it grows clockwise on screen, as wheels roll to the right.
+double turned(int turn) { return turn * std::numbers::pi / 4; }
+
+// The point at angle `a` on a circle of radius r.
+P on_circle(P centre, double r, double a) {
+    return centre + P{std::cos(a) * r, std::sin(a) * r};
+}
+
 // Drawn in layers over the same centre: a tyre disc of radius r, then ink 0 and metal at r−1, then
 // ink 0 at r−1.8. This leaves a 1-pixel tyre ring and a 0.8-pixel metal ring around the hub.
 void wheel(Canvas& c, P centre, double r, int turn, const PartInks& k) {
@@ -19,23 +28,55 @@
     disc(c, centre, r - 1.0, 0);
     disc(c, centre, r - 1.0, k.metal);
     disc(c, centre, r - 1.8, 0);
-    // Spokes: a cross turning by an eighth each frame.
-    const double a0 = turn * std::numbers::pi / 4;
+    // Spokes: a cross turning by an eighth each frame, so it looks the same every second frame.
+    const double a0 = turned(turn);
     for (int s = 0; s < 4; ++s) {
         const double a = a0 + s * std::numbers::pi / 2;
         // Spokes stop at r−1.4, inside the metal ring.
-        stroke(c, centre, centre + P{std::cos(a) * (r - 1.4), std::sin(a) * (r - 1.4)}, 0.9, k.metal_dark);
+        stroke(c, centre, on_circle(centre, r - 1.4, a), 0.9, k.metal_dark);
     }
     put(c, centre.x, centre.y, k.metal_dark);
     // The tyre's lit top.
     for (double a = -2.4; a <= -1.0; a += 0.1) put_on(c, centre.x + std::cos(a) * (r - 0.5), centre.y + std::sin(a) * (r - 0.5), k.tyre_lit);
 }
 
+// A reflector between two spokes of a bicycle wheel. It goes round once in eight steps, which shows
+// the direction that the spokes alone cannot.
+void reflector(Canvas& c, P centre, double r, int turn, const PartInks& k) {
+    const P at = on_circle(centre, r - 2.6, turned(turn) + std::numbers::pi / 4);
+    put(c, at.x, at.y, k.chrome);
+}
+
+// Shows `part` in front of the frame. `paint` is drawn above `own`, so the part goes into `own` and
+// the same pixels are cleared from `paint`.
+void in_front(Canvas& own, Canvas& paint, const Canvas& part) {
+    for (std::int32_t y = 0; y < part.height; ++y)
+        for (std::int32_t x = 0; x < part.width; ++x)
+            if (part.get(x, y) != 0) paint.set(x, y, 0);
+    stamp(own, part, 0, 0);
+}
+
+// Two crank arms half a turn apart, each with a pedal at its end. The frame hides the far side
+// where they cross; the near side passes in front of the frame.
+void cranks(Canvas& own, Canvas& paint, P axle, int turn, const PartInks& k) {
+    constexpr double arm = 2;
+    const P near_pedal = on_circle(axle, arm, turned(turn));
+    const P far_pedal = on_circle(axle, arm, turned(turn) + std::numbers::pi);
+    stroke(own, axle, far_pedal, 1, k.metal_dark);
+    put(own, far_pedal.x, far_pedal.y, k.seat_dark);
+    Canvas near_side = blank();
+    stroke(near_side, axle, near_pedal, 1, k.metal);
+    put(near_side, near_pedal.x, near_pedal.y, k.seat_dark);
+    put(near_side, axle.x, axle.y, k.metal_dark);
+    in_front(own, paint, near_side);
+}
+
 }  // namespace
 
 // Draws the vehicle for bike, escooter and scooter rigs into two canvases. `own` holds fixed-ink
 // parts. `paint` holds the frame in greys, which is shaded, outlined and added under the trim slot
-// so it takes the trim tint, one z step above `own`. Any other rig returns before adding anything.
+// so it takes the trim tint, one z step above `own`. The bicycle's near crank shows through pixels
+// cleared from `paint`. Any other rig returns before adding anything.
 void vehicle(Out& out, const Pose& p) {
     const auto& k = K();
     const Greys& g = k.near;
@@ -44,8 +85,10 @@
     if (p.rig == Rig::bike) {
         const P rear{12, 37.5}, front{35, 37.5}, crank{23, 37};
         // Both wheels share the pose's `wheel` counter, so they turn together.
-        wheel(own, rear, 6.2, p.wheel, k);
-        wheel(own, front, 6.2, p.wheel, k);
+        for (const P& hub : {rear, front}) {
+            wheel(own, hub, 6.2, p.wheel, k);
+            reflector(own, hub, 6.2, p.wheel, k);
+        }
         const P seat{19.5, 30.5}, head_tube{32.5, 27.5};
         // Step-through frame, chain guard, rack, fenders.
         strokes(paint, {head_tube, P{29, 31.5}, P{25.5, 35.5}, crank}, 1.6, g.lit);
@@ -66,10 +109,8 @@
         for (double x = 34.5; x <= 41.5; x += 1) stroke(own, P{x, 25.5}, P{x - 0.3, 30.5}, 0.6, k.metal_dark);
         stroke(own, P{34, 25.2}, P{42, 25.2}, 1, k.metal);
         stroke(own, P{34, 30.8}, P{41.5, 30.8}, 1, k.metal_dark);
-        // Pedals at the crank.
-        const double a = p.wheel * std::numbers::pi / 4;
-        put(own, crank.x + std::cos(a) * 2, crank.y + std::sin(a) * 2, k.seat_dark);
-        put(own, crank.x, crank.y, k.metal_dark);
+        // The near crank cuts into the frame, so this comes after the frame's rim.
+        cranks(own, paint, crank, p.wheel, k);
     } else if (p.rig == Rig::escooter) {
         wheel(own, {14.5, 41.5}, 2.4, p.wheel, k);
         wheel(own, {35.5, 41.5}, 2.4, p.wheel, k);
